The glyph writer tests pass for writers that are wrong. The vertical test starts from a zeroed target, so it cannot tell a cleared empty cell from a skipped one, and it runs only without the keep flag. The tests always copy from the cache origin, and a write beside the blended glyph goes unnoticed. The empty flags of the 16-bit alpha table are not compared. The tests should fail when a copy starts at the wrong cell, touches neighbouring pixels or ignores the keep flag, because such faults corrupt drawn text.

The weakest spot is the background in `VerticalCopiesTurnClockwise`. The target is initialised to zero, and zero is also what a writer stores for an empty cell when the keep flag is off. The expected array therefore contains zeros that mean two different things: bytes outside the glyph, and the one empty cell inside it. A writer that skips empty cells when it ought to clear them gives exactly the same array.

Concretely, the source cell at (2, 0) holds 0 and lands in row 2, column 1 of the target. Today that byte starts as 0 and is expected to be 0, so clearing it and leaving it alone both pass. If the target starts filled with 1, the same cell must read 0 without the keep flag and 1 with it. The two behaviours then become distinguishable. The value 1 is safe as a background because the drawn bytes in this test are 7 and 9.

The second gap is the source origin. `GlyphCopy` carries `srcX` and `srcY`, and its contract is that the pixels (srcX + i, srcY + j) are copied. Each copy built in these tests passes 0 for both, so a writer that ignores them would pass. Text clipped at the left or top of the draw area probably relies on these fields, so a mistake there would show up as shifted or garbled glyphs.

The third gap is the area around the glyph. In the blending test the target has three elements and the copy is three pixels wide, so a fourth write would land past the array, where no check looks. I want real neighbours in the buffer whose values are compared after the copy, instead of depending on a memory checker to catch the overrun.

For the blending test I place the same three levels, 0, 8 and 15, at (1, 1) of a cache five cells wide and surround them with level 15. The target becomes a 5 × 3 block filled with 0x00102030, and `target` points at its element 6. The existing expectations still index 0, 1 and 2 through `target`, so they stay as they are. Elements 0 to 5 and 9 to 14 must keep the background in both passes of the keep loop.

One stray write shows the effect. Suppose the loop runs one pixel too far on this row. It reads the level 15 to the right of the glyph and blends it at alpha 240 into 0x00102030, which gives 0x00EB7B0D. In the new layout that value sits in element 9, and the comparison with the background fails. In the present layout the extra write goes beyond the end of `target`, and each of the three expectations is still met.

For the vertical test I use the same arrangement: the 3 × 2 source sits at (1, 1) and is ringed with cells of value 2. The target gets a one-byte margin on each side of the turned glyph, so the copy starts at row 1, column 2. The drawn bytes keep the arrangement the test already expects, 9 and 7, then 7 and 9, then 7 and the empty cell. If the offsets were ignored, the first cell read would be 2 instead of 1, and the byte at the top right of the glyph would be 9 where 7 is wanted.

I also run the vertical copy with both values of the keep flag, because at present it is called only with 0. Just one byte of the expected array depends on the flag, so a single local value covers it and the array stays readable as a picture. Two separate tests would repeat the whole picture for the sake of that byte.

The one-bit test needs slightly different treatment. Its target already starts at 1, but it reads four cells from the start of a single byte and only with the keep flag set. I leave that case intact, since a start on a byte boundary is the one a writer might handle specially, and I follow it with a copy from column 6 of the middle row. That row is 0xFE, 0xBF, read from the highest bit down. Cells 6 and 7 are 1 and 0 from the first byte, and cells 8 and 9 are 1 and 0 from the second.

The surrounding bits there are all set, which makes a wrong start visible. A writer that drops `srcX` reads the first four bits of 0xFE as 1, 1, 1, 1 and draws the colour where a hole belongs. One that fails to move on to the second byte has no correct source for the last two cells. Without the keep flag the two holes must be 0, with it they must stay 1, and the pixel on either side of the four must stay 1 in both cases.

One more check belongs with these, in `EveryCellValueOfEveryTypeOnAlphaTargets`. It compares the `empty` flag of the 32-bit table and then skips the rest of the loop body for empty cells, so the 16-bit alpha table's flag is never examined. That flag says where nothing is drawn, and it does not depend on how a colour is encoded, so the same expected value should hold for both tables. I compare it before the `continue`, which covers empty and drawn cells alike.

I considered only swapping the zero background for another value, which is the smallest repair, but it would leave the source offsets untested and the blending test without neighbours. The expectations I rely on are the ones the tests and the `GlyphCopy` contract already state: the keep flag preserves an empty cell's old pixel, and its absence stores 0. I am inferring that this holds for the vertical and one-bit writers as it does for the blending one. The cache arrays cover complete rows, so no read leaves them.

@@ -1,5 +1,6 @@
 // text_writer_test.cpp: the pixel each cell value becomes, per target encoding and font type,
-// against the rules written out literally; the keep flag; the two directions.
+// against the rules written out literally; the keep flag; the two directions; the bounds of the
+// copied region in the cache and in the target.
 #include "font/text_writer.h"
 
 #include "font/font_record.h"
@@ -70,6 +71,7 @@
             bool empty = false;
             const uint32_t want = Expected32(type, v, &empty);
             EXPECT_EQ(t32.empty[v] != 0, empty) << type << "/" << v;
+            EXPECT_EQ(t16.empty[v] != 0, empty) << type << "/" << v;
             // An empty cell has no defined pixel, so only its flag is compared.
             if (empty) continue;
             EXPECT_EQ(t32.pixel[v], want) << "type " << type << " value " << v;
@@ -83,13 +85,20 @@
 }
 
 TEST(TextPixels, TheKeepFlagAndBlendingOntoTargetsWithoutAlpha) {
-    // A 3 × 1 anti-aliased glyph: levels 0, 8 and 15 (cell values).
-    const uint8_t cache[4] = {0, 8, 15, 0};
+    // A 3 × 1 anti-aliased glyph: levels 0, 8 and 15 (cell values), at (1, 1) of its cache. The
+    // strongest level surrounds it, so a copy that starts elsewhere gives other pixels.
+    const uint8_t cache[15] = {
+        15, 15, 15, 15, 15,  //
+        15, 0,  8,  15, 15,  //
+        15, 15, 15, 15, 15,
+    };
     TextPixelTable table;
     BuildTextPixelTable(TEXT_TARGET_32, 2, kColours, &table);
     for (int32_t keep = 0; keep < 2; ++keep) {
-        uint32_t target[3] = {0x00102030, 0x00102030, 0x00102030};
-        GlyphCopy copy{cache, 4, 0, 0, 3, 1, reinterpret_cast<uint8_t*>(target), 12, &table};
+        // The target is 5 × 3 as well, and the glyph goes to (1, 1): elements 6, 7 and 8.
+        std::vector<uint32_t> pixels(15, 0x00102030);
+        uint32_t* const target = &pixels[6];
+        GlyphCopy copy{cache, 5, 1, 1, 3, 1, reinterpret_cast<uint8_t*>(target), 20, &table};
         ChooseGlyphWriter(TEXT_TARGET_32, 0, 1, keep, 0)(copy);
         // Level 0 is empty: with the keep flag the old pixel stays, without it the writer stores
         // 0.
@@ -104,23 +113,42 @@
         const uint32_t most = static_cast<uint32_t>(mix(250, 0x10, 240) << 16 |
                                                     mix(130, 0x20, 240) << 8 | mix(10, 0x30, 240));
         EXPECT_EQ(target[2], most);
+        // The pixels around the glyph are left alone, whatever the keep flag.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i >= 6 && i <= 8) continue;
+            EXPECT_EQ(pixels[i], 0x00102030u) << keep << "/" << i;
+        }
     }
 }
 
 TEST(TextPixels, VerticalCopiesTurnClockwise) {
-    // Source 3 wide, 2 high (type 1 values); turned, it is 2 wide and 3 high.
-    const uint8_t cache[8] = {1, 2, 0, 0, 2, 1, 1, 0};
+    // Source 3 wide, 2 high (type 1 values), at (1, 1) of its cache; turned, it is 2 wide and 3
+    // high. Edge cells surround it, so a copy that starts elsewhere gives other pixels.
+    const uint8_t cache[20] = {
+        2, 2, 2, 2, 2,  //
+        2, 1, 2, 0, 2,  //
+        2, 2, 1, 1, 2,  //
+        2, 2, 2, 2, 2,
+    };
     TextPixelTable table;
     BuildTextPixelTable(TEXT_TARGET_8, 1, kColours, &table);
-    uint8_t target[3][4] = {};
-    // Source (0, 0) lands top right; source x runs down, source y runs left.
-    GlyphCopy copy{cache, 4, 0, 0, 3, 2, &target[0][1], 4, &table};
-    // Source (x, y) goes to row x, column 1 - y. The copy therefore starts at column 1, and the
-    // second source row lands one byte to its left: the 2 at (0, 1) becomes the 9 at the top left.
-    ChooseGlyphWriter(TEXT_TARGET_8, 0, 0, 0, 1)(copy);
-    const uint8_t want[3][4] = {{9, 7, 0, 0}, {7, 9, 0, 0}, {7, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target[y][x], want[y][x]) << x << "," << y;
+    for (int32_t keep = 0; keep < 2; ++keep) {
+        // Starting from 1 rather than 0 tells a cleared pixel from one that was never written.
+        uint8_t target[5][4];
+        std::memset(target, 1, sizeof(target));
+        // The region's (0, 0) lands top right; source x runs down, source y runs left.
+        GlyphCopy copy{cache, 5, 1, 1, 3, 2, &target[1][2], 4, &table};
+        // The region's (x, y) goes to row 1 + x, column 2 - y. The copy therefore starts at
+        // column 2, and the second source row lands one byte to its left: the 2 at (0, 1) becomes
+        // the 9 at the top left. The border of the target stays as it was.
+        ChooseGlyphWriter(TEXT_TARGET_8, 0, 0, keep, 1)(copy);
+        const uint8_t hole = keep != 0 ? 1 : 0;
+        const uint8_t want[5][4] = {
+            {1, 1, 1, 1}, {1, 9, 7, 1}, {1, 7, 9, 1}, {1, 7, hole, 1}, {1, 1, 1, 1}};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target[y][x], want[y][x]) << keep << ": " << x << "," << y;
+    }
 }
 
 TEST(TextPixels, OneBitCellsReadTheirBits) {
@@ -138,6 +166,17 @@
     EXPECT_EQ(target[1], 1);
     EXPECT_EQ(target[2], colour);
     EXPECT_EQ(target[3], 1);
+    // The same four cells from column 6 of the middle row: two end the first byte and two begin
+    // the second. The bits around them are set, so a copy that starts elsewhere fills a hole.
+    const uint8_t wide[6] = {0xFF, 0xFF, 0xFE, 0xBF, 0xFF, 0xFF};
+    for (int32_t keep = 0; keep < 2; ++keep) {
+        uint16_t pixels[6] = {1, 1, 1, 1, 1, 1};
+        GlyphCopy region{wide, 2, 6, 1, 4, 1, reinterpret_cast<uint8_t*>(pixels + 1), 12, &table};
+        ChooseGlyphWriter(TEXT_TARGET_16, 1, 0, keep, 0)(region);
+        const uint16_t hole = keep != 0 ? 1 : 0;
+        const uint16_t want[6] = {1, colour, hole, colour, hole, 1};
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[x], want[x]) << keep << "/" << x;
+    }
 }
 
 }  // namespace
